In the weather part of the effect command test, the expected output spells out the whole frame text four times, though only the frame number, clock and suspended state differ. Make the suspend schedule readable at a glance, while still comparing the complete output exactly.

The weather check compares `weather.out` with one long literal that covers four frames. Every frame repeats the same header and the same `weather suspended` line, and only three things vary: the frame number, the clock and the final yes or no. The point of the check is the schedule set by `--suspend-at 2 --resume-at 4`, but a reader has to pick those four words out of repeated text. A change to the wording of the frame output would also need the same correction four times.

The clock is not independent information either. In this run it is 1000 at frame 1 and gains 100 with each frame, so it follows from the frame number. That leaves two real inputs per frame, the number and whether the weather is suspended. I therefore want a small function, `weather_frame`, in the anonymous namespace, which takes those two values and returns the complete text of the frame. It keeps `effects 1 live 1` fixed, because that holds for all four frames here, and its comment states the clock rule it assumes.

I considered building the expected text in a loop that derives the state from the suspend and resume frames. That would restate in the test the very rule being checked, and a wrong boundary could then be copied into both sides. Writing the state explicitly for each frame keeps the expectation independent. Searching for single lines instead would be weaker, since the exact comparison also catches extra output and wrong order.

The expected string must stay the same byte for byte. For frame 2 the literal has clock 1100 and yes; `weather_frame(2, true)` computes 1000 + 1 * 100 = 1100 and gives the same two lines, each ending in a newline. For frame 4, `weather_frame(4, false)` gives clock 1300 and no, again as in the literal. The existing comment about when a change takes effect remains true, and the command and its status assertion need no change.

@@ -16,6 +16,15 @@
     return out.find(line + "\n") != std::string::npos;
 }
 
+// What `effect weather` prints for one frame when no frame length is given: the clock stands at
+// 1000 in frame 1 and gains 100 with each further frame.
+std::string weather_frame(int frame, bool suspended)
+{
+    const int clock = 1000 + (frame - 1) * 100;
+    return "frame " + std::to_string(frame) + " clock " + std::to_string(clock) +
+           " effects 1 live 1\n  weather suspended " + (suspended ? "yes" : "no") + "\n";
+}
+
 TEST(WeatherEffectCommand, KindsPrintTheirShapesAndSchedules)
 {
     TempDir dir;
@@ -23,10 +32,10 @@
     // yes and frame 4 already prints no.
     const CommandResult weather = run_tool(dir.path(), "effect weather --count 4 --frames 4 --suspend-at 2 --resume-at 4");
     ASSERT_EQ(weather.status, 0) << weather.out;
-    EXPECT_EQ(weather.out, "frame 1 clock 1000 effects 1 live 1\n  weather suspended no\n"
-                           "frame 2 clock 1100 effects 1 live 1\n  weather suspended yes\n"
-                           "frame 3 clock 1200 effects 1 live 1\n  weather suspended yes\n"
-                           "frame 4 clock 1300 effects 1 live 1\n  weather suspended no\n");
+    EXPECT_EQ(weather.out, weather_frame(1, false) +
+                           weather_frame(2, true) +
+                           weather_frame(3, true) +
+                           weather_frame(4, false));
 
     const CommandResult ring = run_tool(dir.path(), "effect sparkring --frames 1");
     ASSERT_EQ(ring.status, 0) << ring.out;
